The frame's toolbar offers Top, Page Up, Up, Down, Page Down and Bottom, but the demo's child windows honour them only in part. In the customer form, Page Up and Page Down are reported as commands, yet the highlight in the orders list stays where it is. In the orders tree, none of the six moves the highlight. Please make all six work in both lists, stopping at the first and last row. In the tree, the highlight must not land on a row hidden under a contracted one. The demo exists to show the controls working, so dead buttons mislead.

The frame puts a button on its toolbar for every number in the nav set that the loop in `frameDesc` names, including `nav::PageUp` and `nav::PageDown`. Accepted navigation buttons are forwarded by the frame to the active thread, so the child window's own accept loop decides what a press means. That makes this a matter for the two child windows with lists, not for the toolbar.

In the customer form, the loop tests `e.control` against `nav::Down`, `nav::Up`, `nav::Top` and `nav::Bottom`. There is no test for the two page buttons. The block still goes on to set `lastCommand` and display it, so a Page Down press shows "navigation 3007" while the highlight does not move. The form claims to have handled a command that it dropped.

The tree's loop is worse off. Its only test is for `EventKind::Expanded`, which writes a status text. An accepted navigation event arrives, matches nothing and is gone. The highlight stays on row 3, where `select` puts it, until the user moves it in the list itself.

The quick remedy is two more `if` lines in the form and a copy of all six in the tree. I reject it because the tree cannot use the form's arithmetic. `row + 1` is the next row of the data, but in a tree the next row may be hidden under a contracted parent. Two copies of the rule that differ in this one respect would drift apart, so I want one function that works out the destination and serves both windows.

That function needs to know which rows are on the screen. A tree row's depth is its level without the sign, and a negative level marks a contracted row. `shownRows` therefore walks the rows once, remembers the depth of the last contracted row and passes over whatever lies deeper, until a row of the same or a smaller depth turns up. A flat list has no contracted rows, so every row counts as shown and the form needs no special case.

`highlightTarget` then works on positions among the shown rows. It counts those before the highlighted row and those up to and including it, using `std::lower_bound` and `std::upper_bound`. I take two counts because the highlighted row may itself be hidden, for instance if its parent has just been contracted. In that case both counts are equal, and Up and Down still go to the nearest shown row on either side.

A page needs a size, and `Window` offers no count of the lines a list has room for. I settle on a fixed page of three rows. With five orders that keeps Page Down distinguishable from Bottom when the highlight starts at the top, which suits a demonstration. A page that would run past either end stops at the first or last shown row.

Take the form's five orders. With the highlight on row 1, Page Down today leaves it on row 1; under the new rule one row is counted up to the highlight, so the target is the fourth shown row, row 4. A second press stops at row 5. Down on row 4 still gives row 5, and Down on row 5 still does nothing, because there is no shown row after it.

Now take the tree with its six rows, whose levels end in 4, -3 and -2. At the start nothing is hidden, since the contracted invoice on row 5 and the contracted customer on row 6 have nothing beneath them. If the user contracts row 2, rows 3 to 5 are deeper than level 2 and drop out, which leaves rows 1, 2 and 6. Down from row 2 then goes to row 6, whereas plain arithmetic would have picked the hidden row 3. Today the same press does nothing at all.

For this to hold, the tree must know which rows the user has opened and closed. The description of `Window::rows` does not promise that the signs of the levels follow the user, so I do not rely on it. The loop keeps its own copy of the rows and sets the sign on each `Expanded` and `Contracted` event. The copy is used only to find the target and is never sent back, so it cannot disturb the list. The "expanded" status text stays exactly as it is.

Some behaviour should not shift. With no row highlighted, `choice` gives 0, and Down still goes to the first row while Up does nothing. `select` is called only when the target differs from the current row, so a press at either end causes no needless update. Buttons such as Locate or Insert return the current row from `highlightTarget`, and the form goes on reporting them through `lastCommand`. The comment beside the toolbar loop says that `CustomerForm` compares the numbers, which will no longer be so, and it has to name the new place.

A check should pin down the page moves from both ends of the five-row list, including a page cut short at row 5 and at row 1. For the tree it should cover Down and Up across a contracted customer, and Bottom with the top row contracted, where row 1 is the only one shown and the highlight belongs there. A nested case is worth having too: contracting row 3 and then row 2 must still leave only rows 1, 2 and 6. The developer hook that presses controls by name can probably drive the toolbar part on the screen.

@@ -7,6 +7,8 @@
 #include "runtime/ui/qt/qt_backend.h"
 #include "runtime/ui/window.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
              .add(ctl::windowList()));
   d.menu(ctl::menu("&Help").msg("Windows Help")
              .add(ctl::item("&Contents", "?HELPINDEX").msg("View the contents of the help file").standard(StdAction::HelpIndex)));
-  // These buttons are identified by nav numbers, not names. CustomerForm compares e.control with
-  // the same constants, so both sides have to use the nav set.
+  // These buttons are identified by nav numbers, not names. highlightTarget compares the control
+  // number with the same constants, so both sides have to use the nav set.
   for (int n : {nav::Top, nav::PageUp, nav::Up, nav::Locate, nav::Down, nav::PageDown, nav::Bottom, nav::Select,
                 nav::Insert, nav::Change, nav::Delete, nav::History, nav::Help})
     d.tool(ctl::navButton(n));
@@ -53,6 +55,55 @@
   d.tool(ctl::button("?FORMBUTTON", "Customer Form").tip("Open the customer form"));
   d.tool(ctl::button("?CLOSEBUTTON", "Close").standard(StdAction::Close));
   return d;
+}
+
+// ------------------------------------------------------- the navigation ----
+
+// How far Page Up and Page Down move. The lists here are short, so a page is small enough to
+// differ from Top and Bottom.
+constexpr size_t kPageRows = 3;
+
+// The numbers, from 1, of the rows that no contracted row hides, in ascending order. A flat list
+// has no contracted rows, so all of its rows are shown.
+std::vector<size_t> shownRows(const std::vector<ListRow>& rows) {
+  std::vector<size_t> shown;
+  // Depth of the contracted row whose descendants are being passed over; 0 when there is none.
+  int closed = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int depth = std::abs(rows[i].level);
+    if (closed > 0 && depth > closed) continue;
+    closed = rows[i].level < 0 ? depth : 0;
+    shown.push_back(i + 1);
+  }
+  return shown;
+}
+
+// The row a navigation button moves the highlight to from `row` (0: none highlighted). Gives `row`
+// itself when there is nowhere to go or the button does not move the highlight.
+size_t highlightTarget(int control, size_t row, const std::vector<ListRow>& rows) {
+  const std::vector<size_t> shown = shownRows(rows);
+  if (shown.empty()) return row;
+  // Shown rows before the highlighted one, and up to and including it. The two are equal when the
+  // highlighted row is hidden itself.
+  const size_t before = size_t(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+  const size_t upTo = size_t(std::upper_bound(shown.begin(), shown.end(), row) - shown.begin());
+  const size_t last = shown.size() - 1;
+  switch (control) {
+    case nav::Top: return shown.front();
+    case nav::Bottom: return shown.back();
+    case nav::Up: return before > 0 ? shown[before - 1] : row;
+    case nav::Down: return upTo <= last ? shown[upTo] : row;
+    case nav::PageUp: return before > 0 ? shown[before - std::min(before, kPageRows)] : row;
+    case nav::PageDown: return upTo <= last ? shown[std::min(upTo + kPageRows - 1, last)] : row;
+    default: return row;
+  }
+}
+
+// Moves the highlight of a list as the navigation button asks. `rows` are the list's rows, with
+// the levels as the user has opened and closed them.
+void navigate(Window& w, const char* list, const std::vector<ListRow>& rows, int control) {
+  const size_t row = w.choice(list), target = highlightTarget(control, row, rows);
+  if (target != row) w.select(list, target);
 }
 
 // ------------------------------------------------------------- the form ----
@@ -137,14 +188,8 @@
     // The form has no navigation buttons of its own; the ones with these numbers are in the
     // frame's toolbar.
     if (e.kind == EventKind::Accepted && isNavigation(e.control)) {
-      // Row numbers start at 1, so n is both the count and the last row. Position and count are
-      // read before any move: with five rows, Down on row 4 selects 5, and Down on row 5 fails row
-      // < n and leaves the selection alone.
-      size_t row = w.choice("?ORDERS"), n = w.rows("?ORDERS").size();
-      if (e.control == nav::Down && row < n) w.select("?ORDERS", row + 1);
-      if (e.control == nav::Up && row > 1) w.select("?ORDERS", row - 1);
-      if (e.control == nav::Top) w.select("?ORDERS", 1);
-      if (e.control == nav::Bottom) w.select("?ORDERS", n);
+      // Buttons that do not move the highlight are still reported below.
+      navigate(w, "?ORDERS", w.rows("?ORDERS"), e.control);
       lastCommand = "navigation " + std::to_string(e.control);
       // Assigning the variable does not redraw it; the bound control shows the new text after this
       // call.
@@ -188,9 +233,19 @@
                       row("Invoice# 000232, Order# 0000413, (02/03/26)", -3, 3, navy),
                       row("Bruno Castell  (0000013)", -2, 2, maroon)});
   w.select("?TREE", 3);
+  // A copy whose level signs follow what the user opens and closes, so that the navigation buttons
+  // can pass over hidden rows. It is never sent back to the list.
+  std::vector<ListRow> rows = w.rows("?TREE");
   // There is no break here, so the loop ends only when accept() returns an empty event.
   while (auto e = w.accept()) {
+    if (e.kind == EventKind::Expanded || e.kind == EventKind::Contracted) {
+      ListRow& changed = rows[size_t(e.row()) - 1];
+      const int depth = std::abs(changed.level);
+      changed.level = e.kind == EventKind::Expanded ? depth : -depth;
+    }
     if (e.kind == EventKind::Expanded) w.setStatus(1, "expanded " + std::to_string(e.row()));
+    // As in the customer form, these buttons are in the frame's toolbar.
+    if (e.kind == EventKind::Accepted && isNavigation(e.control)) navigate(w, "?TREE", rows, e.control);
   }
 }
 
